The float32 reference test for BM25 keeps each query's expected scores and its k1 and b in two separate maps. The same query with two parameter pairs would be mixed up. Each combination should be checked separately, and a mismatch should report its parameters.

MatchesFloat32ReferenceBitForBit walks kBm25Table once and fills two maps, expected and params, both keyed by the query text. The second loop iterates over expected and looks up params[q] twice to get k1 and b back. What identifies a search is really the query together with k1 and b, but only the query is in the key. The two maps therefore have to be kept in step by hand, and params[r.query] is overwritten by every row of the same query.

The overwrite is harmless as long as each query comes with one parameter pair. Suppose the table held "a" with 1.2 and 0.75 for ids 1 and 3, followed by a row for "a" with 0.9 and 0.4 for id 1. Under the present lines, expected["a"] is one map in which the later bits for id 1 replace the earlier ones, and params["a"] ends as 0.9 and 0.4. The bits for id 3 are then compared with a search that uses the wrong parameters. With the full combination as the key, there are two entries: one search at 1.2 and 0.75 expecting ids 1 and 3, and another at 0.9 and 0.4 expecting id 1.

I key a single map by a tuple of query, k1 and b, and unpack it in the loop. A small struct holding the parameters and the bits, still keyed by query, would also remove the second map, but it would keep the collision. Comparing row by row would be shorter still, but it would lose the check that a search returns no ids beyond the expected ones, which comparing whole maps gives. Float keys are safe here because the values are copied from the table and never computed, so rows with the same literals land in the same entry.

The comparison of got_bits with want stays exact, and where a query has one parameter pair the search is the same as before. The failure message gains k1 and b, since the query alone no longer identifies the entry. The tuple needs its standard header. No new test is needed, because this loop is itself the check.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -141,17 +142,16 @@
   idx.rebuild_runtime();
   EXPECT_EQ(idx.doc_count(), 4u);
   EXPECT_EQ(idx.avg_doc_len(), 3.25f);
-  std::map<std::string, std::map<uint64_t, uint32_t>> expected;
-  std::map<std::string, std::pair<float, float>> params;
-  for (const auto& r : kBm25Table) {
-    expected[r.query][r.id] = r.bits;
-    params[r.query] = {r.k1, r.b};
-  }
-  for (const auto& [q, want] : expected) {
-    auto got = idx.search_bm25(q, params[q].first, params[q].second);
+  // The rows of one search share its query, k1 and b.
+  using Search = std::tuple<std::string, float, float>;
+  std::map<Search, std::map<uint64_t, uint32_t>> expected;
+  for (const auto& r : kBm25Table) expected[{r.query, r.k1, r.b}][r.id] = r.bits;
+  for (const auto& [search, want] : expected) {
+    const auto& [q, k1, b] = search;
+    auto got = idx.search_bm25(q, k1, b);
     std::map<uint64_t, uint32_t> got_bits;
     for (auto [id, s] : got) got_bits[id] = std::bit_cast<uint32_t>(s);
-    EXPECT_EQ(got_bits, want) << q;
+    EXPECT_EQ(got_bits, want) << q << " k1=" << k1 << " b=" << b;
   }
 }
 
